The comment above the first observer test says that feeding back what was heard gives the same input state, but no test does that. The log also cuts x to a whole number and leaves y out, so a report with a wrong y goes unnoticed.

The tests should take what the observer heard from pointers, touches and keys, play it into clean input, and check that the touches, the pointer events and the held keys come out the same, with full positions. A recording depends on this. The existing expectations should stay as they are.

The log in this file turns each report into text made of the report name, the id and `static_cast<int>(value.x)`. That suits comparing a sequence at a glance, but it loses information. A pointer going down at (10.5, 40) becomes "pointer_down -1 10", and one going down at (10, 0) becomes exactly the same line. If an observer were handed a wrong y, no expectation built on `lines` could tell.

The comment over `EveryReportIsHeardOnceAsItTookEffect` claims two things: that what is heard is what took effect, and that feeding it back gives the same input state. The test compares lines only, so the second claim is unproven. It is also the more important one, because `InputObserver` exists so that a recording can write the reports down and play them through the same calls. A report could look reasonable as text and still fail to rebuild the state.

I could add y to the text, but that would force every existing expected string to change and would still only show that the reports look right. Parsing the lines back would be worse, because the fraction is already gone. So the log keeps the raw report, id and `Vector2` next to the line it writes. The lines keep their present form, and the existing expectations hold without being touched. A `std::tuple` is enough for three values that are unpacked in just one place.

Feeding back is then a switch from each report to the call it belongs to, with the key id cast back to `Keyboard::Key`. I put it in `Log`, since `Report` and `Name` are in scope there and the data is there too. The pad reports have no call here, and this fixture feeds no pad. I do not want them skipped silently, so the default branch fails the test and names the report. If somebody later adds pad input to such a test, the gap shows at once.

There is one trap. While the log is still registered, every call made during the feeding back would be reported to it again, and it would grow the vector that the loop is walking. The test therefore sets the observer to null before it feeds anything back, and a comment on the function states that condition. `TearDown` sets null again, which does no harm.

To compare state I need a snapshot that can be taken twice. A small helper begins a pointer frame and writes each touch and each pointer event as text with id, phase and both coordinates, then whether some pointer is pressed. Beginning the frame inside the helper matters, because pointer reports queue up until a frame takes them. Text fits the way this file already compares sequences, and a mismatch prints something readable. The phase goes in as a number, which is enough for an equality check.

The inputs are chosen so that what is heard differs from what was called. The mouse goes down at (10.5, 40) and then goes down again at (12, 41). The log writes the second call as "pointer_move -1 12" and now also keeps `PointerMove`, -1 and (12, 41), so it is fed back as a move. Touch 3 starts with `MoveTouch` although it is unknown, so it should be heard as a begin and fed back through `BeginTouch`. Finger 5 goes down and up as a pointer, touch 3 ends, touch 4 is cancelled, and one key is released while another stays held. This uses each of the nine calls in the switch at least once.

Between the two snapshots the test runs `SessionState::ResetAll`, as the fixture does in `TearDown`, and then makes the keyboard present again, since a reset presumably leaves none and key presses would be ignored. Without a check at this point the final comparison could pass simply because nothing was cleared. So the test asserts that the snapshot after the reset differs from the first one, and only then feeds the reports back. After that the snapshot must equal the first, Left must be held and Right must not.

I do not pin the position that a cancel report carries. `CancelTouch` takes only a finger id, so the value plays no part in feeding it back, and a literal expectation would rest on a guess. The comment on the first test shrinks to the claim that test really checks, and the feeding back is described where it happens. Every call used is already declared by the headers this file includes, so the only new include is `<tuple>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Platform {
@@ -20,12 +21,50 @@
 class Log final : public InputObserver {
 public:
     std::vector<std::string> lines;
+    std::vector<std::tuple<Report, int, Vector2>> entries; // the same reports, nothing cut
+    // Makes the call behind each report again. The log must not be registered meanwhile: it would
+    // hear these calls and grow the list being walked.
+    void FeedBack() const {
+        for (const auto& [report, id, value] : entries) {
+            switch (report) {
+            case Report::PointerDown: Input::PointerDown(value, id); break;
+            case Report::PointerMove: Input::PointerMove(value, id); break;
+            case Report::PointerUp: Input::PointerUp(value, id); break;
+            case Report::TouchBegin: Input::BeginTouch(id, value); break;
+            case Report::TouchMove: Input::MoveTouch(id, value); break;
+            case Report::TouchEnd: Input::EndTouch(id, value); break;
+            case Report::TouchCancel: Input::CancelTouch(id); break;
+            case Report::KeyDown: Keyboard::KeyDown(static_cast<Keyboard::Key>(id)); break;
+            case Report::KeyUp: Keyboard::KeyUp(static_cast<Keyboard::Key>(id)); break;
+            default: ADD_FAILURE() << "no call to feed back " << Name(report); break;
+            }
+        }
+    }
     void Reported(Report report, int id, const Vector2& value) override {
+        entries.emplace_back(report, id, value);
         // Writes the report name, the id and x cut to a whole number; y is left out.
         lines.push_back(std::string(Name(report)) + " " + std::to_string(id) + " " +
                         std::to_string(static_cast<int>(value.x)));
     }
 };
+
+// Begins a pointer frame and writes the touches, then the frame's pointer events, as text.
+std::vector<std::string> TouchesAndPointers() {
+    Input::BeginPointerFrame();
+    std::vector<std::string> state;
+    const auto add = [&state](int id, auto phase, const Vector2& at) {
+        state.push_back(std::to_string(id) + " " + std::to_string(static_cast<int>(phase)) + " " +
+                        std::to_string(at.x) + " " + std::to_string(at.y));
+    };
+    for (const Touch& touch : Input::Touches()) {
+        add(touch.fingerId, touch.phase, touch.position);
+    }
+    for (const PointerEvent& event : Input::PointerEvents()) {
+        add(event.pointerId, event.phase, event.position);
+    }
+    state.push_back(Input::PointerPressed() ? "pressed" : "not pressed");
+    return state;
+}
 
 class InputObserverTest : public testing::Test {
 protected:
@@ -42,7 +81,7 @@
     }
 };
 
-// What is heard is what took effect, once each: feeding it back gives the same input state.
+// What is heard is what took effect, once each.
 TEST_F(InputObserverTest, EveryReportIsHeardOnceAsItTookEffect) {
     Input::PointerDown({10, 0});
     Input::PointerDown({12, 0}); // already down: a move
@@ -59,6 +98,31 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"pointer_down -1 10", "pointer_move -1 12",
                                                    "pointer_up -1 14", "touch_begin 3 20", "touch_move 3 21",
                                                    "touch_end 3 22", "key_down 2 0", "key_up 2 0"}));
+}
+
+// The reports alone are enough to rebuild the touches, the pointers and the held keys.
+TEST_F(InputObserverTest, FeedingTheReportsBackGivesTheSameInputState) {
+    Input::PointerDown({10.5f, 40.0f});
+    Input::PointerDown({12.0f, 41.0f}); // already down: fed back as a move
+    Input::PointerDown({70.0f, 80.0f}, 5);
+    Input::PointerUp({71.0f, 81.0f}, 5);
+    Input::MoveTouch(3, {20.0f, 5.5f}); // unknown: fed back as a begin
+    Input::MoveTouch(3, {21.0f, 6.0f});
+    Input::EndTouch(3, {22.0f, 7.0f});
+    Input::BeginTouch(4, {50.0f, 60.0f});
+    Input::CancelTouch(4);
+    Keyboard::KeyDown(Keyboard::Key::Left);
+    Keyboard::KeyDown(Keyboard::Key::Right);
+    Keyboard::KeyUp(Keyboard::Key::Right);
+    const std::vector<std::string> before = TouchesAndPointers();
+    InputObserver::Set(nullptr);
+    SessionState::ResetAll();
+    Keyboard::SetPresent(true);
+    ASSERT_NE(TouchesAndPointers(), before) << "the reset left the input as it was";
+    log.FeedBack();
+    EXPECT_EQ(TouchesAndPointers(), before);
+    EXPECT_TRUE(Keyboard::IsHeld(Keyboard::Key::Left));
+    EXPECT_FALSE(Keyboard::IsHeld(Keyboard::Key::Right));
 }
 
 TEST_F(InputObserverTest, ACapturedPointerChangesNothingAndIsNotHeard) {
